When writing a graph fails on one of its objects, the error identifies the place only by an object index, such as "object 1 has an element that is neither null nor an object reference". Callers that build the graph from their own data cannot tell from that index which part of the data is wrong. Please make these messages also say where the failure lies, as a path from the root class through member names and element positions, down to the failing member or element if there is one. For very deep graphs, the part nearest the failure is enough. The existing wording and the written bytes must stay the same.

Every failure that concerns an object goes through Fail, which builds the message from the word "object", the index in Graph::objects and a short description. The loop in Run then returns m_error as it stands. That index is precise, but it is an index into a structure that the caller has often not laid out by hand. The save code, for instance, passes the result of ToGraph straight to WriteGraph, so an object number says little about which entry of the saved data is at fault.

The array case shows the gap most clearly. WriteArray reports that an element is neither null nor an object reference without saying which element it is. Suppose the root is object 0 of a class Save, its member episodes refers to the array object 1, and the third element of that array holds an integer. The message today is "object 1 has an element that is neither null nor an object reference". With the path, it continues with " (at Save.episodes[2])", which leads directly to the bad value.

The obvious way to get a path is to store a referrer and a slot for each object at the moment it joins the queue. That costs memory and a store for every object in every successful write, all for the sake of a rare failure. The queue already contains enough information. An object joins it only when an object before it is being written and refers to it, and the root is at position 0. So I can rebuild the path after the failure by walking the queue backwards from the failing position.

The walk keeps a current target and looks in each earlier object for an ObjectRef to it. When it finds one, it records the slot and makes that object the new target. Because a referrer always exists at a lower position, the walk ends at position 0 with the root as the target. Each queue entry is searched at most once, so the cost is bounded by the number of values and is paid only on failure. Cycles are harmless, since the position only decreases.

Reading the earlier objects is safe. Run returns at the first failure, so every object before the failing position has been written completely, and its range of values has passed the test in the loop. The failing object itself may have a bad range, so the walk starts with the entry before it and does not touch the failing object's values. Suppose object 3 is the third element of episodes and its range is invalid. The message today is "object 3 has values beyond the end of the graph's", and it becomes the same text followed by " (at Save.episodes[2])".

The one thing the queue cannot tell me is which member or element was being written when the failure happened. I keep that in an optional m_slot, set by the loop in WriteInstance for each member and by the loop in WriteArray for each element that is not null. Null elements cannot fail, so they need no store. This also covers a rejected reference, because CheckTarget runs while m_slot still points at the slot that holds the reference. Passing the slot as a parameter through WriteMember and the functions below it would touch many more signatures for the same result.

m_slot has to be empty again before the next object starts. Otherwise an object that fails on its range would be reported with the last slot of the object before it, and that slot might not even exist in its class. Run therefore resets it after each object that succeeds. When m_slot is empty, the path ends at the object itself, and SlotName is not called for the failing object, so nothing depends on its class index being valid.

A shared object can be reached in several ways. The backward walk picks the nearest earlier object that refers to the target, which need not be the first one or lie on the shortest route. Any real route answers the question of where the value is, so I accept that in exchange for a single pass. A long linked chain is a different concern, because its full path could make the message enormous. I stop after 32 steps and begin the text with "(...)" instead of the root class name if the walk has not arrived at the root by then.

The path goes at the end of the message, in parentheses, so that the present wording survives as a prefix and a check for part of the text still holds. Any test that compares a complete message about an object still has to be checked, since the text does get longer. The bytes of a successful write do not change, because m_slot takes no part in the output and the id counter is not involved.

A test should pin down a wrong element after some nulls, to show that the position counts every slot, and a wrong member in an object inside an array. It should also include an object with an invalid range that follows a successfully written object, to prove that the slot is reset. Finally, one chain that needs exactly 32 steps should still begin with the root class name, and one that needs 33 should begin with "(...)".

@@ -4,7 +4,8 @@
  * or WriteArray. Those write references through WriteReference, which numbers an unseen target and
  * queues it, so writing one object supplies the work that follows. The id counter, string table,
  * class metadata ids and last lookup are shared state, so the order of the writes decides the ids
- * in the output. The first failure is stored, ends the run and is returned instead of bytes.
+ * in the output. The first failure is stored, ends the run and is returned instead of bytes; if it
+ * concerns an object, its message ends with a path from the root, rebuilt from the queue.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -66,13 +67,48 @@
       if (ok && (object.first > m_graph.values.size() || object.count > m_graph.values.size() - object.first))
         ok = Fail(index, "has values beyond the end of the graph's");
       ok = ok && (object.kind == ObjectKind::Instance ? WriteInstance(index) : WriteArray(index));
-      if (!ok) return *m_error;
+      if (!ok) {
+        m_error->message += " (at " + FailurePath(next) + ")";
+        return *m_error;
+      }
+      // The next object can fail before it comes to a slot and must not be blamed on this one's.
+      m_slot.reset();
     }
     Byte(RecordType::MessageEnd);
     return m_out.Take();
   }
 
  private:
+  /// How a path names `slot` of object `index`: ".title" for a member, "[3]" for an array element.
+  std::string SlotName(std::uint32_t index, std::size_t slot) const {
+    const Object& object = m_graph.objects[index];
+    if (object.kind == ObjectKind::Array) return "[" + std::to_string(slot) + "]";
+    return "." + m_schema.Class(object.classIndex).members[slot].name;
+  }
+
+  /// A path from the root to what failed in the object at `position` in the queue, such as
+  /// "Save.episodes[3].title". A path of more than kMaxSteps steps keeps only its end, after "(...)".
+  [[gnu::cold]] std::string FailurePath(std::size_t position) const {
+    constexpr std::size_t kMaxSteps = 32;
+    std::uint32_t target = m_queue[position];
+    std::vector<std::string> steps;  // from the failure back towards the root
+    if (m_slot) steps.push_back(SlotName(target, *m_slot));
+    // Whatever first referred to an object was written before it, so walking back through the queue
+    // always meets a referrer and ends at the root. The objects passed on the way were written
+    // without a failure, so their values are safe to read.
+    while (position > 0 && steps.size() < kMaxSteps) {
+      std::uint32_t index = m_queue[--position];
+      std::span<const Value> values = m_graph.Values(index);
+      auto found = std::find(values.begin(), values.end(), Value(ObjectRef{target}));
+      if (found == values.end()) continue;
+      steps.push_back(SlotName(index, static_cast<std::size_t>(found - values.begin())));
+      target = index;
+    }
+    std::string path = position == 0 ? m_schema.Class(m_schema.RootClass()).name : "(...)";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
   bool Fail(std::uint32_t object, const std::string& message) {
     if (!m_error) m_error = Error{{}, Error::kNoOffset, "object " + std::to_string(object) + " " + message};
     return false;
@@ -115,8 +151,10 @@
       metadataId = m_ids[index];
       WriteClassHeader(def, m_ids[index]);
     }
-    for (std::size_t i = 0; i < def.members.size(); ++i)
+    for (std::size_t i = 0; i < def.members.size(); ++i) {
+      m_slot = i;
       if (!WriteMember(index, def.members[i], m_graph.At(index, i))) return false;
+    }
     return true;
   }
 
@@ -274,11 +312,14 @@
     // array closes it: null, null, A, null becomes a multiple-null record with count 2, a
     // reference and a single null.
     std::uint32_t nulls = 0;
-    for (const Value& element : m_graph.Values(index)) {
+    std::span<const Value> elements = m_graph.Values(index);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Value& element = elements[i];
       if (std::holds_alternative<std::monostate>(element)) {
         ++nulls;
         continue;
       }
+      m_slot = i;
       const ObjectRef* ref = std::get_if<ObjectRef>(&element);
       if (!ref) return Fail(index, "has an element that is neither null nor an object reference");
       if (!CheckTarget(index, *ref, ObjectKind::Instance, array.classIndex)) return false;
@@ -319,7 +360,8 @@
   std::int32_t m_libraryId = 0;
   std::vector<std::int32_t> m_ids;          // per object; 0 until first mentioned
   std::vector<std::int32_t> m_metadataIds;  // per class; id of the instance that carried its member types
-  std::vector<std::uint32_t> m_queue;
+  std::vector<std::uint32_t> m_queue;  // in order of writing; the root comes first
+  std::optional<std::size_t> m_slot;   // member or element being written, for the path in an error
   std::unordered_map<std::string_view, std::int32_t> m_stringIds;
 };
 
